A TERM without a terminfo entry always counts as an eight-colour terminal, even when its name declares more, as "-256color" and "-direct" names do. Take the colours from such a name, so that remote hosts with a sparse terminfo database do not lose them.

When `entry.status` is `missing`, `loadTerminalCapabilities` starts from `fallbackCapabilities(utf8)` and then calls `chooseColourForm(XTERM_COLOURS, false, environment)`. `XTERM_COLOURS` is 8 and the second argument says that nothing declares direct colour. The name in TERM therefore contributes nothing to these two arguments, although it is one thing we still know about the terminal. By terminfo's naming convention, "-256color" and "-direct" state the colours outright. This matters most on a host reached remotely, where the terminal is newer than the installed terminfo database.

I want a small helper that turns the name into the two values `chooseColourForm` already takes: a count and a direct flag. Setting `colourForm` straight from the name would be shorter, but it would bypass whatever `chooseColourForm` reads from `environment`, probably COLORTERM and the restriction for GNU screen. Raising `XTERM_COLOURS` to 256 for each unknown name would be wrong too, because an unknown terminal with a plain name may well have only eight colours.

The marker need not be at the end of the name: screen-256color-bce carries a suffix after it, and xterm-direct2 a digit. I therefore search for the marker anywhere in the name. A "-direct" name also gets a count of 256, so that `chooseColourForm` has a better count than eight to use where it refuses direct colour. That should give the indexed form there, which a test should confirm.

Take TERM=acme-256color with no entry and no COLORTERM. The arguments today are 8 and false, which probably gives `ColourForm::sixteen`; they become 256 and false, which should give `ColourForm::indexed`. For acme-direct they go from 8 and false to 256 and true, so outside GNU screen the form should be `ColourForm::direct`. A plain acme still passes 8 and false. Tests should pin down these three names, a name with a suffix after the marker, and acme-direct with `insideScreen` set.

@@ -104,8 +104,19 @@
     return ColourForm::none;
 }
 
-// The colours of the xterm set that a TERM without an entry gets.
-constexpr int XTERM_COLOURS = 8;
+struct DeclaredColours {
+    int count;
+    bool direct;
+};
+
+// The colours of a TERM without an entry, as its name declares them by
+// terminfo's convention, perhaps with more behind (screen-256color-bce,
+// xterm-direct2). Any other name gets the eight of the xterm set.
+DeclaredColours coloursOfName(std::string_view name) {
+    if (name.find("-direct") != std::string_view::npos) return {.count = 256, .direct = true};
+    if (name.find("-256color") != std::string_view::npos) return {.count = 256, .direct = false};
+    return {.count = 8, .direct = false};
+}
 
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
@@ -299,7 +310,8 @@
     if (entry.status == TerminfoEntry::Status::missing) {
         TerminalCapabilities capabilities = fallbackCapabilities(utf8);
         capabilities.backgroundColorErase = erasesInBackgroundColour(true, environment);
-        capabilities.colourForm = chooseColourForm(XTERM_COLOURS, false, environment);
+        const DeclaredColours declared = coloursOfName(name);
+        capabilities.colourForm = chooseColourForm(declared.count, declared.direct, environment);
         return capabilities;
     }
     if (entry.status == TerminfoEntry::Status::hardcopy || entry.flags.contains("hc") ||
